The layout of the fixed-size CRSF telemetry payloads is spread over several places that have to agree by hand. Field positions are written as bare numbers at the reads, the sizes they add up to sit in separate constants, and the size check stands in yet another function. Correcting or extending one layout means finding all three, and nothing ties them together. For the GPS, vario, battery, link statistics and attitude payloads, I want each layout described in one place, with its required size following from that description. Decoded values, the handling of short payloads and tolerated trailing bytes must stay exactly as they are.

I start with how a fixed-size payload reaches the state today. `apply_frame` compares `payload.size()` with a constant such as `gps_min` or `battery_min`, and only then calls `apply_gps` or `apply_battery`. Those functions fetch values with `u16_at`, `i16_at`, `u24_at` and `i32_at`, each of which takes a numeric offset. The readers do not check bounds themselves, and the comment above them says that they rely on the comparison in `apply_frame`.

The decoding is correct as it stands. What bothers me is that one fact, the layout of a payload, is recorded three times. For GPS, the offsets 0, 4, 8, 10, 12 and 14 stand in `apply_gps`, the total of 15 stands in `gps_min`, and the rule that connects them stands in the switch. The compiler cannot notice when one of them moves without the others.

The order of the code adds to the awkwardness. `apply_gps` reads offsets 0, 4, 8, 12 and 14 into locals, and only afterwards fetches the heading from offset 10, in the middle of the assignments. To check the layout against a protocol description, I have to sort the offsets in my head and add the field widths myself. Vario and link statistics have no function of their own at all: their layouts live inside the switch, next to the size comparisons.

The remedy I want is a small sequential reader, `FieldReader`, which holds the part of the payload that is still unread. Each call to `u8`, `u16`, `i16`, `u24` or `i32` consumes the bytes of one field and combines them high byte first. The sequence of calls is then the layout, and the required size is simply the sum of what the calls consume. The minimum-size constants have no further purpose and can go.

A simpler choice would be to keep the positional readers and add a `static_assert` per frame, or to derive each minimum from the last offset plus its width. That would tie the total to one field, but the offsets would still be written by hand, and an overlap or a hole between two fields would go unnoticed. A table of field descriptors would solve that too, but the scaling differs per field, and some GPS values go to several state members. For five short layouts, a table would need more machinery than it saves.

The reader has to handle a payload that ends too early. I could return an `std::optional` from every field, but each layout would then be cluttered with checks between the reads. Instead, a field that does not fit yields 0 and clears a flag, which is never set again. The apply function reads its whole layout into locals and then asks `complete()` once. The zeros are never stored, because every function writes to the state only when `complete()` returns true.

This keeps the present all-or-nothing rule. Take a GPS payload of 14 bytes, which lacks the satellite count. Today `payload.size() >= gps_min` compares 14 with 15 and is false, so `apply_gps` does not run. With the reader, the two `i32` and three `u16` calls consume all 14 bytes, the final `u8` finds nothing left, and `apply_gps` returns before its first assignment. In both cases the state, including `gps_raw_seen` and `gps_raw_at`, is untouched.

When a field does not fit, I also drop whatever remains unread. With a GPS payload of 13 bytes, the altitude needs two bytes and only one is left. If that byte stayed available, the following `u8` would pick it up as a satellite count. The result would be discarded anyway because the flag is already cleared, but it is easier to reason about a reader in which every field after the first missing one is 0 as well.

The values themselves must not change, so I keep the arithmetic as it is and replace only the source of the raw integers. A vario payload of 0xFF 0x06 is a good check for sign handling. Today `i16_at` builds 0xFF06, which is 65286, and casts it to -250, so `climb` becomes -2.5. In the new reader, the accumulator goes from 0 to 255 to 65286, `i16` applies the same cast, and the division by 100 gives -2.5 again.

The battery payload is the one with a three-byte field. For the bytes 0x01 0x11 0x70, both the present `u24_at` and the new `u24` give 70000, which `std::min` with `max_mah` still limits to 65535. The field widths of 2, 2, 3 and 1 add up to 8, the value of `battery_min`. Attitude is three two-byte fields, hence 6, and GPS is 4, 4, 2, 2, 2 and 1, hence 15.

Link statistics needs more care, because only byte 2 is used while the present minimum is 10. If I stopped after reading that byte, a payload of 3 bytes would suddenly be accepted and would change `rc_rssi`. The new function therefore skips two bytes, reads the quality, and then skips the remaining seven, which again requires 10 bytes. A comment has to explain the last skip, since otherwise it looks like something that can be tidied away.

Sequential reading introduces one hazard that offsets do not have: the order of the calls now matters. C++ does not fix the order in which the operands of most operators or the arguments of a function are evaluated, so two reads in one expression could swap fields. I give every read its own statement and state that rule in the comment on the class. In `apply_attitude`, the `degrees` lambda loses its index parameter, and pitch, roll and yaw become three consecutive locals.

Longer payloads need no special treatment. `complete()` says that no field was missing, not that every byte was used, so extra bytes at the end are still ignored, as the comment in `apply_frame` promises. Flight mode is a text of variable length without a minimum, so its case in the switch keeps calling `read_flight_mode`. The signature of `apply_frame` also stays as it is, and the new class lives beside the other file-local helpers, so no caller has to change.

A test should pin the boundary for each of the five types: 15, 2, 8, 10 and 6 bytes are applied, while one byte less leaves a previously filled state as it was. The link statistics case matters most, because its minimum exceeds the last byte that is used. I would add one oversized payload per type that gives the same state as the exact size, plus the negative vario value and the 70000 mAh count from above. A GPS payload with a different value in every field would catch two swapped reads, which is the mistake this design makes possible.

@@ -3,7 +3,9 @@
  * Decoder::push adds received bytes to its buffer, find_frame locates frames whose checksum
  * matches, and apply_frame writes each payload into the state by type. The length byte counts the
  * type, payload and checksum, while the checksum covers the type and payload. Multi-byte telemetry
- * values are read high byte first, but the channels are packed from the lowest bit up.
+ * values are read high byte first, but the channels are packed from the lowest bit up. Payloads
+ * made of fixed fields are read in order by a FieldReader and reach the state only when no field
+ * is missing.
  */
 #include "periph/crsf.hpp"
 
@@ -32,13 +34,6 @@
 
 constexpr std::array<std::uint8_t, 256> crc_table = make_crc_table();
 
-// Minimum payloads of the telemetry frames.
-constexpr std::size_t gps_min = 15;
-constexpr std::size_t vario_min = 2;
-constexpr std::size_t battery_min = 8;
-constexpr std::size_t link_statistics_min = 10;
-constexpr std::size_t attitude_min = 6;
-
 constexpr double degrees_e7 = 1e7;
 constexpr float altitude_offset_m = 1000.0f;
 constexpr float kmh_per_ms = 3.6f;
@@ -46,35 +41,69 @@
 constexpr float degrees_per_radian = 57.29578f;
 constexpr std::uint32_t max_mah = 65535;
 
-// This reader and the three below do not check bounds; apply_frame compares the payload with the
-// frame's minimum size before they run.
-std::uint16_t u16_at(std::span<const std::uint8_t> p, std::size_t i) {
-    return static_cast<std::uint16_t>((p[i] << 8) | p[i + 1]);
-}
-std::int16_t i16_at(std::span<const std::uint8_t> p, std::size_t i) {
-    return static_cast<std::int16_t>(u16_at(p, i));
-}
-std::uint32_t u24_at(std::span<const std::uint8_t> p, std::size_t i) {
-    return (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-}
-std::int32_t i32_at(std::span<const std::uint8_t> p, std::size_t i) {
-    return static_cast<std::int32_t>((std::uint32_t{p[i]} << 24) | (std::uint32_t{p[i + 1]} << 16) |
-                                     (std::uint32_t{p[i + 2]} << 8) | p[i + 3]);
-}
+// Reads the fields of a payload one after another, so the calls of an apply function spell out the
+// frame's layout and their widths add up to its minimum size. A field that does not fit reads as 0,
+// as does every field after it, and complete() stays false from then on: read the whole layout
+// first, ask once, and only then write to the state.
+//
+// Every call moves on to the next field. Keep one call per statement, since the operands of an
+// expression may be evaluated in any order.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> payload) : rest_(payload) {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(number(2)); }
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    std::uint32_t u24() { return number(3); }
+    std::int32_t i32() { return static_cast<std::int32_t>(number(4)); }
+    // Passes over bytes that are not used but must be there.
+    void skip(std::size_t count) { take(count); }
+
+    // Whether every field so far was there; bytes left over do not matter.
+    bool complete() const { return complete_; }
+
+private:
+    // The next `count` bytes (at most 4) as one number, high byte first.
+    std::uint32_t number(std::size_t count) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t b : take(count))
+            value = (value << 8) | b;
+        return value;
+    }
+
+    std::span<const std::uint8_t> take(std::size_t count) {
+        if (count > rest_.size()) {
+            complete_ = false;
+            rest_ = {}; // a shorter field later on must not pick up the remainder
+            return {};
+        }
+        const std::span<const std::uint8_t> field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool complete_ = true;
+};
 
 void apply_gps(std::span<const std::uint8_t> p, protocol::FcState& s, protocol::Instant now) {
-    const double lat = i32_at(p, 0) / degrees_e7;
-    const double lon = i32_at(p, 4) / degrees_e7;
+    FieldReader fields(p);
+    const double lat = fields.i32() / degrees_e7;
+    const double lon = fields.i32() / degrees_e7;
     // The field holds tenths of a km/h: 360 is 36 km/h, stored as 10 m/s.
-    const float speed = static_cast<float>(u16_at(p, 8)) / 10.0f / kmh_per_ms;
+    const float speed = static_cast<float>(fields.u16()) / 10.0f / kmh_per_ms;
+    const float heading = static_cast<float>(fields.u16()) / 100.0f;
     // The offset lets an unsigned field carry heights below zero: 1120 is 120 m and 990 is -10 m.
-    const float alt = static_cast<float>(u16_at(p, 12)) - altitude_offset_m;
-    const std::uint8_t sats = p[14];
+    const float alt = static_cast<float>(fields.u16()) - altitude_offset_m;
+    const std::uint8_t sats = fields.u8();
+    if (!fields.complete()) return;
+
     s.gps_lat = s.ahrs_lat = lat;
     s.gps_lon = s.ahrs_lon = lon;
     s.gps_alt = s.alt_msl = s.ahrs_alt = alt;
     s.gps_speed = s.groundspeed = speed;
-    s.heading = static_cast<float>(u16_at(p, 10)) / 100.0f;
+    s.heading = heading;
     s.gps_sats = sats;
     // The fix is inferred from the satellite count alone: 7 satellites give 3, 4 give 2, and 0
     // still gives 1.
@@ -83,25 +112,58 @@
     s.gps_raw_at = now;
 }
 
+void apply_vario(std::span<const std::uint8_t> p, protocol::FcState& s) {
+    FieldReader fields(p);
+    // The field holds cm/s, positive upwards: -250 is a descent of 2.5 m/s.
+    const float climb = static_cast<float>(fields.i16()) / 100.0f;
+    if (!fields.complete()) return;
+
+    s.climb = climb;
+}
+
 void apply_battery(std::span<const std::uint8_t> p, protocol::FcState& s) {
-    s.voltage = static_cast<float>(u16_at(p, 0)) / 10.0f;
-    s.current = static_cast<float>(u16_at(p, 2)) / 10.0f;
+    FieldReader fields(p);
+    const float voltage = static_cast<float>(fields.u16()) / 10.0f;
+    const float current = static_cast<float>(fields.u16()) / 10.0f;
+    const std::uint32_t used_mah = fields.u24();
+    const std::uint8_t remaining = fields.u8();
+    if (!fields.complete()) return;
+
+    s.voltage = voltage;
+    s.current = current;
     // The 24-bit count saturates at what the 16-bit field holds: 70000 is stored as 65535, where a
     // bare cast would wrap to 4464.
-    s.mah_drawn = static_cast<std::uint16_t>(std::min(u24_at(p, 4), max_mah));
+    s.mah_drawn = static_cast<std::uint16_t>(std::min(used_mah, max_mah));
     // A percentage; anything past the signed byte saturates rather than turning negative
     // (-1 means unknown).
-    s.battery_pct = static_cast<std::int8_t>(std::min<std::uint8_t>(p[7], 127));
+    s.battery_pct = static_cast<std::int8_t>(std::min<std::uint8_t>(remaining, 127));
+}
+
+void apply_link_statistics(std::span<const std::uint8_t> p, protocol::FcState& s) {
+    FieldReader fields(p);
+    fields.skip(2);
+    const std::uint8_t uplink_quality = fields.u8();
+    // The rest is not used, but a frame without it is cut short and must not count as a reading.
+    fields.skip(7);
+    if (!fields.complete()) return;
+
+    s.rc_rssi = uplink_quality;
 }
 
 void apply_attitude(std::span<const std::uint8_t> p, protocol::FcState& s) {
-    const auto degrees = [&](std::size_t i) {
+    FieldReader fields(p);
+    const auto next_degrees = [&fields] {
         // The raw value is in ten-thousandths of a radian, so 15708 comes out as about 90 degrees.
-        return static_cast<float>(i16_at(p, i)) / attitude_scale * degrees_per_radian;
+        return static_cast<float>(fields.i16()) / attitude_scale * degrees_per_radian;
     };
-    s.pitch = degrees(0);
-    s.roll = degrees(2);
-    s.yaw = degrees(4);
+    const float pitch = next_degrees();
+    const float roll = next_degrees();
+    const float yaw = next_degrees();
+    if (!fields.complete()) return;
+
+    s.pitch = pitch;
+    s.roll = roll;
+    s.yaw = yaw;
 }
 
 } // namespace
@@ -156,24 +218,23 @@
 
 void apply_frame(std::uint8_t type, std::span<const std::uint8_t> payload, protocol::FcState& state,
                  protocol::Instant now) {
-    // A payload shorter than its type's minimum leaves the state as it was; extra bytes at the end
-    // are ignored.
+    // A payload that lacks a field of its type's layout leaves the state as it was, which the
+    // apply functions see to themselves; extra bytes at the end are ignored.
     switch (type) {
     case frame_type::gps:
-        if (payload.size() >= gps_min) apply_gps(payload, state, now);
+        apply_gps(payload, state, now);
         break;
     case frame_type::vario:
-        if (payload.size() >= vario_min)
-            state.climb = static_cast<float>(i16_at(payload, 0)) / 100.0f;
+        apply_vario(payload, state);
         break;
     case frame_type::battery_sensor:
-        if (payload.size() >= battery_min) apply_battery(payload, state);
+        apply_battery(payload, state);
         break;
     case frame_type::link_statistics:
-        if (payload.size() >= link_statistics_min) state.rc_rssi = payload[2];
+        apply_link_statistics(payload, state);
         break;
     case frame_type::attitude:
-        if (payload.size() >= attitude_min) apply_attitude(payload, state);
+        apply_attitude(payload, state);
         break;
     case frame_type::flight_mode: {
         FlightModeText text = read_flight_mode(payload);
